Several checks in the incurred-cost-by-unit tests would still pass if the report lost amounts it should print. The shop's line is counted but not read in the twelve-month test. The short-period test reads only the apartment without costs. The zero-total test reads a single amount, and reads it even when lines are missing. In the selection cases the shop has no cost, and the only classification tried matches nothing. Make these tests fail when those amounts go missing or land in the wrong month. The report itself must not change.

The weakness is the same in four tests: the expected result is a zero, an empty column or an absent section, and a report that failed to read the allocations would give exactly that result. Such a check cannot tell a correct print from one that lost its amounts. What I want is at least one non-zero amount expected wherever the tests now accept a zero or an absence as proof.

In the selection test, the three allocations next to the cases belong to development 10. The shop, "201 - Loja 1", is therefore expected at "0,00" wherever it appears, including the case that selects development 20 alone. If the report dropped development 20's allocations entirely, the January list for that case would still be {"0,00"} and the test would pass. I give the shop a material allocation of 5.00 on 2026-01-13, so the same case expects {"5,00 "} and that faulty report fails. The case for units 102,201 changes in the same way, from {"20,00 ", "0,00"} to {"20,00 ", "5,00 "}. The input type 2 case keeps its zero for the shop, because the new allocation uses input 1, and the unit type 1 case still leaves the shop out.

The classification filter has the same problem from the other side. The only value tried is 2-3, which matches neither input, so a filter that rejected every allocation would satisfy it. I keep that case and add classification 1, which both inputs have. It expects {"80,00 ", "20,00 ", "5,00 "}: 50 plus 30 on Apto 101, 20 on Apto 102 and 5 on the shop. Together the two cases show that the filter both rejects and accepts. The comment above the cases has to mention the new value and the shop's own amount, because it explains each expected list.

In the zero-total test, the section list {8, 8, 8} shows that no totals section printed, but it would look the same if the allocations had never been read. Only Apto 102's January is compared. I compare the three months of all three lines: 50,00 on the first, (50,00) on the second, and 0,10, 0,20 and (0,30) on the third. These amounts cancel out within each development, so the missing section now stands beside visible amounts that really sum to zero. I do not assert the end balances there. A negative balance has no expected format in these lines, and the third line's balance depends on how a floating-point residue is printed.

That test also indexes Secoes(r, 8)[1] after an EXPECT_EQ, which does not stop the test when it fails. With fewer than two lines, the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before any indexing settles this, and it is what the short-period test already does.

The short-period test says that months 4 to 12 print empty in every section, yet the only unit line it reads is Apto 102, which has no allocation. I read Apto 101 as well and expect {"0,00", "70,00 ", "0,00"}, then the nine empty columns, then an end balance of "70,00". A February amount printed in March would pass the present unit-line check, since that check looks only at zeros, and it fails the new one.

In the twelve-month test I add the full row of unit 201: 2.000,00 in the fifth column, zeros in the other months, 2.000,00 as the end balance and "0,00 " as the previous balance. The trailing spaces matter. The unit line above ends its zero previous balance with a space and leaves its zero months without one, so I follow that exactly.

I considered seeding the extra shop allocation in the shared fixture, but that would probably shift the balances in the other tests, so it stays local to the selection test. I also leave out expectations on how a selection treats costs from before the period, because nothing in these lines settles that behaviour. The new expectations use amounts and formats that the neighbouring checks already establish, so they should hold for the report as it stands.

@@ -124,6 +124,12 @@
             (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
                                       "0,00", "0,00", "0,00", "0,00", "0,00 "}));
 
+  // The shop's only cost is the 2.000,00 of May, which also makes its end balance.
+  EXPECT_EQ(linhas[2].Valor("pDescrImovel"), "201 - Loja 1");
+  EXPECT_EQ(Valores(linhas[2]),
+            (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00", "2.000,00 ", "0,00", "0,00", "0,00", "0,00",
+                                      "0,00", "0,00", "0,00", "2.000,00", "0,00 "}));
+
   auto totais = Secoes(r, 9);
   ASSERT_EQ(totais.size(), 2u);
   // Only unit 101 moved, so the totals repeat its line. Here, though, the zero months end in a
@@ -150,9 +156,15 @@
   ASSERT_EQ(linhas.size(), 2u);
   // Months 4 to 12 print empty in every section once the period ends in March.
   const std::vector<std::string> depois(9, "");
+  // linhas[0] is Apto 101, with its 70,00 in February and in the end balance.
+  auto valores = Valores(linhas[0], 12);
+  EXPECT_EQ(std::vector<std::string>(valores.begin(), valores.begin() + 3),
+            (std::vector<std::string>{"0,00", "70,00 ", "0,00"}));
+  EXPECT_EQ(std::vector<std::string>(valores.begin() + 3, valores.end()), depois);
+  EXPECT_EQ(linhas[0].Valor("R13"), "70,00");
   // linhas[1] is Apto 102, which had no allocation, so it shows zeros in the three months inside
   // the period.
-  auto valores = Valores(linhas[1], 12);
+  valores = Valores(linhas[1], 12);
   EXPECT_EQ(std::vector<std::string>(valores.begin(), valores.begin() + 3),
             (std::vector<std::string>{"0,00", "0,00", "0,00"}));
   EXPECT_EQ(std::vector<std::string>(valores.begin() + 3, valores.end()), depois);
@@ -211,28 +223,36 @@
   // Three unit lines and no totals section (9) for either development, yet each still takes a page
   // of its own.
   EXPECT_EQ(r.Rastro.NumerosSecoes(), (std::vector<int>{8, 8, 8}));
-  // Secoes(r, 8)[1] is Apto 102, whose January shows the 50,00 return as a negative.
-  EXPECT_EQ(Secoes(r, 8)[1].Valor("R1"), " (50,00)");
+  // The lines show the amounts that cancel out, so the totals are missing because they sum to
+  // zero and not because nothing was read.
+  auto linhas = Secoes(r, 8);
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(Valores(linhas[0], 3), (std::vector<std::string>{"50,00 ", "0,00", "0,00"}));
+  // linhas[1] is Apto 102, whose January shows the 50,00 return as a negative.
+  EXPECT_EQ(Valores(linhas[1], 3), (std::vector<std::string>{" (50,00)", "0,00", "0,00"}));
+  EXPECT_EQ(Valores(linhas[2], 3), (std::vector<std::string>{"0,10 ", "0,20 ", " (0,30)"}));
 }
 
 TEST_F(CustoPorUnidade, SelectionsNarrowTheAllocationsButKeepEveryUnitLine) {
   Rateio(10, 2, "2026-01-10", 1, "50.00", 1);   // material
   Rateio(10, 2, "2026-01-11", 0, "30.00", 2);   // labour
   Rateio(10, 3, "2026-01-12", 1, "20.00", 1);
+  Rateio(20, 2, "2026-01-13", 1, "5.00", 1);    // the shop: same structure code as Apto 101
   struct Caso {
     TParametros Extra;
     std::vector<std::string> Unidades, Janeiro;
   };
-  // Input type 2 keeps only the 30,00 of labour. Classification 2-3 matches neither input, both of
-  // classification 1, so every month is zero. Unit type 1 drops the shop, and Apto 101 shows 50 +
-  // 30 = 80. Units 102,201 drop Apto 101, and development 20 keeps only the shop. In every case
-  // each selected unit keeps a line even at zero.
+  // Input type 2 keeps only the 30,00 of labour. Both inputs are of classification 1: 2-3 matches
+  // neither, so every month is zero, while 1 keeps every allocation. Unit type 1 drops the shop,
+  // and Apto 101 shows 50 + 30 = 80. Units 102,201 drop Apto 101, and development 20 keeps only
+  // the shop, with its own 5,00. In every case each selected unit keeps a line even at zero.
   const std::vector<Caso> casos{
       {{{"pTipoInsumoCL", "2"}}, {"101 - Apto 101", "102 - Apto 102", "201 - Loja 1"}, {"30,00 ", "0,00", "0,00"}},
       {{{"pClassifInsumoCL", "2-3"}}, {"101 - Apto 101", "102 - Apto 102", "201 - Loja 1"}, {"0,00", "0,00", "0,00"}},
+      {{{"pClassifInsumoCL", "1"}}, {"101 - Apto 101", "102 - Apto 102", "201 - Loja 1"}, {"80,00 ", "20,00 ", "5,00 "}},
       {{{"pCodigoTPImovel", "1"}}, {"101 - Apto 101", "102 - Apto 102"}, {"80,00 ", "20,00 "}},
-      {{{"pCodigoImovel", "102,201"}}, {"102 - Apto 102", "201 - Loja 1"}, {"20,00 ", "0,00"}},
-      {{{"pCodigoEmpreend", "20"}}, {"201 - Loja 1"}, {"0,00"}},
+      {{{"pCodigoImovel", "102,201"}}, {"102 - Apto 102", "201 - Loja 1"}, {"20,00 ", "5,00 "}},
+      {{{"pCodigoEmpreend", "20"}}, {"201 - Loja 1"}, {"5,00 "}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Extra[0].first + "=" + c.Extra[0].second);
